The extended reading tests say little about the samples a record ends up with. They look at row counts, captions, axis ranges and a few nearest-sample lookups. The check on missing values needs a shared relay record and is skipped where that record is absent, so there a broken missing mark would go unnoticed.

Missing values should be checked on every machine, for a channel that has none, one or only such values. The tests should also confirm analog column lengths, whether a record came from a single file, and cursor moves across a rate change and at the record's ends.

The weakest point is missingValuesLeaveTheRange. It reads a relay's record from a shared folder, and when that file does not exist it calls QSKIP. On such a machine nothing in that test runs, although a missing value that is taken for a real sample is an error a user sees at once: every chart that shares the range is squeezed flat. A check this important should not depend on a folder that may be absent.

Even where the shared record is present, the test only looks at the consequence. It verifies that fMin0 lies between -1000 and -800, that fMax0 lies between 800 and 1000, and that the fourth chart's left axis starts at fMin0. It never asks the fourth column whether its rows are marked as missing. TAnalogColumn answers that directly through IsMissing, GapCount, Value and MinMax, so the test can state the cause as well as the effect.

I therefore add a second test with a record it writes itself. The configuration is a plain 1999 one with three analog channels, one status channel, a rate of 1000 Hz and ten rows. The data file is little-endian BINARY: two 32-bit integers for row number and time, three 16-bit samples and one status word per row. Since the test writes these bytes, it knows every expected value.

Asking the test generator for such a record would be shorter. However, I know of no option of Generate that puts missing values into a chosen channel. Overwriting bytes in a generated data file is possible, but the expectations would then rest on the channel ranges and the row layout the generator happens to choose. Writing a small record by hand keeps the valid range, -32767 to 32767, next to the mark -32768 that falls outside it.

The three channels cover three different cases. The first alternates between -900 and 900 and has no gap. The second holds 100, 110 and so on up to 190, except that row 4 holds the mark. The third holds nothing but the mark. The middle case matters most, because the relay record only has a channel that is missing throughout, and a reader that handled whole channels but not single rows would pass the present checks.

As an example, take row 4 of the second channel. Its raw value is -32768, and with a factor of 1 and an offset of 0 a reader that ignored the mark would give -32768 as the value. The new test expects IsMissing to be true for row 4 and false for the other nine rows, 130 at row 3, 150 at row 5, and a lowest and highest value of 100 and 190. Under the present checks no row of a partly missing channel is examined at all.

The value range of the charts is checked on the same record. The lowest real sample is -900 and the highest is 900, so fMin0 has to be at most -900 and fMax0 at least 900. I bound them by -2000 and 2000 on the outer side instead of demanding exact equality, because the range may carry a margin and that is not what this test is about. A mark that leaked in would give -32768, far outside those bounds.

The statement that a whole column is missing is needed twice, for the relay's fourth channel and for the third channel of the new record. I put it into one helper, AllMissing. It requires at least one row, a gap count equal to the row count, no result from MinMax, and for each row both IsMissing and a NaN value. The demand for at least one row keeps an empty column from passing by accident.

The row counts have a similar gap. Store().Rows() is the length of the time column, so comparing it with 40 says nothing about the analog columns. When fewer rows arrive than the configuration claims, the time column and the sample columns each have to be shortened, and one of them could be forgotten. The helper AnalogRows compares the store's row count and the length of each analog column with the same number, and it refuses a store without analog columns.

In fewerRowsThanClaimed the caption already says that 12 of 50 samples were read, and the progress bar's maximum is 50. I add that the columns hold 12 rows and that the last row lies 11000 microseconds after the first, which follows from 1 kHz. Then I ask for row 49, which the configuration claims but the file lacks. MoveCursorTo clamps to the record, so the cursor has to stand on row 11. Today the test never moves the cursor there.

The same test then opens a complete single file, but only checks that it loads without a message and heads the recent records with its encoding. I keep the returned window, so its caption can be checked too: it must not contain the word that reports a partial read. Without this, a caption that always added the count would satisfy the present comparison. Keeping the window also lets me check that CffPath is not empty here, while for the BINARY pair opened as bin.dat it has to be empty.

The record with two rates is asked for its nearest sample only at 0.3 and 0.4 ms, both on the fast side. The interesting spot is the change itself. Row 99 stands at -1.25 ms and row 100 at -1.0 ms, so -1.2 must give row 99 and -1.1 must give row 100. I also ask for -50.1 ms, deep in the slow part, where the answer is row 50 at -50.25 ms. None of these inputs is halfway between two rows, so no rounding rule decides them.

Cursor steps belong in the same place, because they count rows and not time. From row 99, one step on leads to row 100, a quarter of a millisecond later. Two steps back from there lead to row 98 at -2.25 ms, which is one and a quarter milliseconds earlier. Requests for row 1000 and row -1 have to end on rows 399 and 0, at 73.75 and -100.25 ms. I leave out steps by periods, since they depend on the nominal frequency the generator writes, which I would have to check first.

No existing check is dropped or loosened, and the relay test still skips when its file is absent; its comment now points to the test that covers the same ground without it. The new code needs QDataStream for the data file, plus algorithm and cmath for the two helpers. What remains an assumption is that the reader accepts my hand-written configuration, which is probably safe because it follows the ordinary 1999 layout with all thirteen analog fields present.

@@ -15,6 +15,7 @@
 #include "ufrmOscil.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,9 +27,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The record has Rows rows, and so has each of its analog columns.
+bool AnalogRows(const TSampleStore& Store, std::size_t Rows) {
+    return Store.Rows() == Rows && !Store.Analog.empty() &&
+           std::all_of(Store.Analog.begin(), Store.Analog.end(),
+                       [Rows](const TAnalogColumn& Column) { return Column.Count() == Rows; });
+}
+
+// Every row of the column is a missing value: a gap without a value, which no range takes in.
+bool AllMissing(const TAnalogColumn& Column) {
+    double min = 0, max = 0;
+    if (Column.Count() == 0 || Column.GapCount() != Column.Count() ||
+        Column.MinMax(0, Column.Count(), min, max))
+        return false;
+    for (std::size_t i = 0; i < Column.Count(); ++i)
+        if (!Column.IsMissing(i) || !std::isnan(Column.Value(i))) return false;
+    return true;
+}
+
+// Writes Base.cfg and Base.dat: ten BINARY rows at 1 kHz of three currents and a status. The first current
+// alternates between -900 and 900, the second is 100 + 10 · row with row 4 missing, the third is missing
+// in every row.
+bool WriteMissingRecord(const QString& Base) {
+    QByteArray text = "Station,Device,1999\r\n4,3A,1D\r\n";
+    for (int i = 1; i <= 3; ++i)
+        text += QByteArray::number(i) + ",I" + QByteArray::number(i) + ",,,A,1,0,0,-32767,32767,1,1,P\r\n";
+    text += "1,Trip,,,0\r\n50\r\n1\r\n1000,10\r\n"
+            "01/01/2020,00:00:00.000000\r\n01/01/2020,00:00:00.005000\r\nBINARY\r\n1\r\n";
+    QFile cfg(Base + ".cfg");
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(text) != text.size()) return false;
+
+    QFile dat(Base + ".dat");
+    if (!dat.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&dat);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const qint16 missing = -32768;
+    for (int row = 0; row < 10; ++row) {
+        out << quint32(row + 1) << quint32(row * 1000);
+        out << qint16(row % 2 ? 900 : -900) << (row == 4 ? missing : qint16(100 + 10 * row)) << missing;
+        out << quint16(0);
+    }
+    return out.status() == QDataStream::Ok;
+}
 
 QStringList Items(const QComboBox* Box) {
     QStringList items;
@@ -126,6 +172,8 @@
         QVERIFY(w);
         QVERIFY(fMessages.isEmpty());
         QCOMPARE(w->ComTrade->Store().Rows(), std::size_t(40));
+        QVERIFY(AnalogRows(w->ComTrade->Store(), 40));
+        QVERIFY(w->ComTrade->CffPath().isEmpty());
     }
 
     void severalRatesAndSingleFile() {
@@ -147,6 +195,30 @@
         QCOMPARE(doc->TimeLine()->GetTotalNerestPoint(0.3, nearest), 105);
         QCOMPARE(doc->TimeLine()->GetTotalNerestPoint(0.4, nearest), 106);
         QCOMPARE(nearest, 0.5);
+        // Among the 1 kHz rows, and on both sides of the change: row 99 at -1.25 ms, row 100 at -1 ms.
+        QCOMPARE(doc->TimeLine()->GetTotalNerestPoint(-50.1, nearest), 50);
+        QCOMPARE(nearest, -50.25);
+        QCOMPARE(doc->TimeLine()->GetTotalNerestPoint(-1.2, nearest), 99);
+        QCOMPARE(nearest, -1.25);
+        QCOMPARE(doc->TimeLine()->GetTotalNerestPoint(-1.1, nearest), 100);
+        QCOMPARE(nearest, -1.0);
+        // The cursor steps by rows, whatever time lies between them, and stops at the record's ends.
+        doc->MoveCursorTo(99);
+        QCOMPARE(doc->CursorIndex(), 99);
+        QCOMPARE(doc->TimeLine()->Cursor->Value(), -1.25);
+        doc->MoveCursorBy(1);
+        QCOMPARE(doc->CursorIndex(), 100);
+        QCOMPARE(doc->TimeLine()->Cursor->Value(), -1.0);
+        doc->MoveCursorBy(-2);
+        QCOMPARE(doc->CursorIndex(), 98);
+        QCOMPARE(doc->TimeLine()->Cursor->Value(), -2.25);
+        doc->MoveCursorTo(1000);
+        QCOMPARE(doc->CursorIndex(), 399);
+        QCOMPARE(doc->TimeLine()->Cursor->Value(), 73.75);
+        doc->MoveCursorTo(-1);
+        QCOMPARE(doc->CursorIndex(), 0);
+        QCOMPARE(doc->TimeLine()->Cursor->Value(), -100.25);
+        QVERIFY(AnalogRows(doc->Store(), 400));
         QCOMPARE(doc->AFrameList()->ChtList.size(), 3);
         QCOMPARE(doc->DFrameList()->ChtList.size(), 20);
 
@@ -161,7 +233,8 @@
 
     void missingValuesLeaveTheRange() {
         // A relay's BINARY record whose fourth channel holds only missing values (-32768): those are no
-        // values, so the charts keep the range of the three currents.
+        // values, so the charts keep the range of the three currents. missingValuesOfOwnRecord checks the
+        // same where the shared records are absent.
         const QString path = QStringLiteral(WAVELOOK_SHARED_DATA "/Nazir__COMTRADE/test_binary.cfg");
         if (!QFileInfo::exists(path)) QSKIP("the shared records are not here (WAVELOOK_SHARED_DATA)");
         fMain->actExtendedReading->trigger();
@@ -172,6 +245,35 @@
         QVERIFY(list->fMin0 > -1000 && list->fMin0 < -800);
         QVERIFY(list->fMax0 > 800 && list->fMax0 < 1000);
         QCOMPARE(list->ChtList[3]->cht->LeftAxis()->Minimum(), list->fMin0);
+        QVERIFY(AllMissing(w->ComTrade->Store().Analog[3]));
+    }
+
+    void missingValuesOfOwnRecord() {
+        QVERIFY(WriteMissingRecord(Path("gaps")));
+        fMain->actExtendedReading->trigger();
+        TfrmOscil* w = OpenAndWait(Path("gaps.cfg"));
+        QVERIFY(w);
+        QVERIFY(fMessages.isEmpty());
+        const TSampleStore& store = w->ComTrade->Store();
+        QVERIFY(AnalogRows(store, 10));
+        QCOMPARE(store.Analog.size(), std::size_t(3));
+        QCOMPARE(store.Analog[0].GapCount(), std::size_t(0));
+        // One missing value leaves its neighbours and the channel's own range alone.
+        const TAnalogColumn& partly = store.Analog[1];
+        QCOMPARE(partly.GapCount(), std::size_t(1));
+        for (std::size_t i = 0; i < partly.Count(); ++i) QCOMPARE(partly.IsMissing(i), i == 4);
+        QCOMPARE(partly.Value(3), 130.0);
+        QCOMPARE(partly.Value(5), 150.0);
+        double min = 0, max = 0;
+        QVERIFY(partly.MinMax(0, partly.Count(), min, max));
+        QCOMPARE(min, 100.0);
+        QCOMPARE(max, 190.0);
+        QVERIFY(AllMissing(store.Analog[2]));
+        // The common range is that of the real samples, for the chart without any value too.
+        const TAFrameList* list = w->ComTrade->AFrameList();
+        QVERIFY(list->fMin0 > -2000 && list->fMin0 <= -900);
+        QVERIFY(list->fMax0 >= 900 && list->fMax0 < 2000);
+        QCOMPARE(list->ChtList[2]->cht->LeftAxis()->Minimum(), list->fMin0);
     }
 
     void fewerRowsThanClaimed() {
@@ -183,11 +285,21 @@
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("Variant device_Variant station (прочитано 12 из 50 отсчётов)"));
         QCOMPARE(w->pb->maximum(), 50);
-
-        // A .cff record read as UTF-8 heads the recent records with that encoding.
+        // The record ends with the rows read: the cursor cannot reach one that was only claimed.
+        const TSampleStore& store = w->ComTrade->Store();
+        QVERIFY(AnalogRows(store, 12));
+        QCOMPARE(store.Time.Us(11) - store.Time.Us(0), std::int64_t(11000));
+        w->ComTrade->MoveCursorTo(49);
+        QCOMPARE(w->ComTrade->CursorIndex(), 11);
+
+        // A .cff record read as UTF-8 heads the recent records with that encoding. It is complete, so its
+        // caption counts no rows.
         QVERIFY(Generate({fDir->path(), "--name", "single", "--cff"}));
         fMain->cbbCharPage->setCurrentText("UTF-8");
-        QVERIFY(OpenAndWait(Path("single.cff")));
+        w = OpenAndWait(Path("single.cff"));
+        QVERIFY(w);
+        QVERIFY(!w->windowTitle().contains(QStringLiteral("прочитано")));
+        QVERIFY(!w->ComTrade->CffPath().isEmpty());
         QVERIFY(fMessages.isEmpty());
         QCOMPARE(fDm->IniFile.ReadString("RecentFiles", "Encoding1", ""), QStringLiteral("UTF-8"));
         fMain->FillRecentMenu();
